Two RandomSound tests can pass while the behaviour they describe is broken. The random-wait test does not check the wait before the first sound, and it accepts waits that are all the same length. The stop test expects silence after a restart, and a restart that did nothing would satisfy that too. Both should fail in those cases, so that a timing regression is noticed.

The random-wait test sets `prev` to `probe->notes[0].time` and starts its loop at index 1, so it measures the gaps between sounds and skips the wait that leads to the first one. Its own comment says that waits run from 1 to 11 s and derives the minimum of five sounds in a minute from that, so the first wait belongs to the same promise. The bounds also say nothing about randomness, because a constant wait of 6 s sits comfortably between them.

Two examples show the gap. If the sounds came at 20, 28, 36, 44 and 52 s, the present test would find five notes with gaps of 8 s and pass. With the first wait measured, 20 s exceeds the limit of 11.05 s and the test fails. If each wait were 6 s, the present checks would pass as well. The new comparison of the longest and shortest wait would then see a difference of roughly one frame, about 0.033 s, and fail against the required 0.1 s.

For the start of the first wait I read `Time::time()` just before the minute runs. No frame passes between `HandleEjecutar` and that reading, so it is the moment the coroutine begins. For the end I take the `time` of the first "crow" start record, because the audio record documents that field as scaled game time, the same clock. The later gaps keep using the probe's notes, so the existing checks stay as they are. The 0.1 s margin is about three frames at this step, so frame rounding alone cannot satisfy it. The fixture seeds the random generator with a fixed value, so the draws should repeat from run to run. At least five waits drawn across a range of 10 s are very unlikely to lie within 0.1 s of each other.

The end of the stop test has a different weakness. It calls `HandleEjecutar`, stops at once, runs 2 s and expects the count to remain 1. A `HandleEjecutar` that failed to start anything the second time would give the same count. I keep this case, since stopping before any frame has run is worth covering, and follow it with another start that must produce a sound. Asking `running_count` for 1 would be shorter, but it depends on the name under which the routine is started, whereas a sound is the result that players get.

The interval there is 1 s, so after 1.5 s exactly one more sound must have played and the next wait is about half over. The count is then 2. Stopping at that point and running another 2 s must leave it at 2, while a coroutine that was still alive would add further sounds. This pins down both that a stopped `RandomSound` can start again and that stopping works in the middle of a later wait.

@@ -262,16 +262,30 @@
     EXPECT_FLOAT_EQ(r.extraTime, 5.0f);
     // With a mean of 6 and a spread of 5, waits run from 1 to 11 s. Even five of the longest take
     // 55 s, so a minute must hold at least five sounds.
+    // No frame has run since HandleEjecutar, so this is the moment the first wait begins.
+    float begun = Time::time();
     run_for(60.0f, 1.0f / 30.0f);
     ASSERT_GE(probe->notes.size(), 5u);
+    auto rec = records(AudioEvent::start, "crow");
+    ASSERT_FALSE(rec.empty());
+    // The 0.05 allows for a wait ending a frame late; a frame here is about 0.033 s.
+    float first = rec[0].time - begun;
+    EXPECT_GE(first, 1.0f - 0.05f) << "the wait before the first sound";
+    EXPECT_LE(first, 11.0f + 0.05f) << "the wait before the first sound";
+    float shortest = first;
+    float longest = first;
     float prev = probe->notes[0].time;
     for (std::size_t i = 1; i < probe->notes.size(); ++i) {
         float gap = probe->notes[i].time - prev;
-        // The 0.05 allows for a wait ending a frame late; a frame here is about 0.033 s.
         EXPECT_GE(gap, 1.0f - 0.05f);
         EXPECT_LE(gap, 11.0f + 0.05f);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
         prev = probe->notes[i].time;
     }
+    // A fixed wait would stay inside the bounds too. Frame rounding alone makes equal waits differ
+    // by about 0.033 s, so 0.1 can only come from waits that really vary.
+    EXPECT_GT(longest - shortest, 0.1f) << "the waits differ from one another";
 }
 
 TEST_F(RandomSoundTest, ClearingEjecutarLetsThePendingSoundPlayThenEnds) {
@@ -294,6 +308,15 @@
     r.StopHandleEjecutar();
     run_for(2.0f);
     EXPECT_EQ(records(AudioEvent::start, "crow").size(), 1u);
+
+    // The silence above would also follow from a coroutine that never started again, so this time
+    // a sound must come first, at about 1 s. At 1.5 s the next wait is half over.
+    r.HandleEjecutar();
+    run_for(1.5f);
+    EXPECT_EQ(records(AudioEvent::start, "crow").size(), 2u) << "a new start plays again";
+    r.StopHandleEjecutar();
+    run_for(2.0f);
+    EXPECT_EQ(records(AudioEvent::start, "crow").size(), 2u) << "stopped in the middle of a later wait";
 }
 
 }  // namespace
